The corrective-actions benchmark times a module's grid only with the actions of every improvement request. A module grid can also show the actions of a single parent item, a small lookup whose cost looks nothing like that of the full list, and no load measures it. Please add a load for one improvement request's actions, compared with its own statement, and keep the existing loads as they are.

At present loads() ends with one load for a module's grid, named "module". It resets the improvement panel's filter, copies gSIRActionsFilter and passes that copy unchanged to GetModuleActions and ModuleActionsQuery, so it covers every request. The register narrows a module grid to one parent item when the filter's ParentID is above 0, and the benchmark never sets that field. A slowdown in that narrow case, such as a fixed cost per load or a parent lookup that scans the table, would therefore be hidden behind the time of a large list.

The new load differs from the existing one in a single field of the filter. It needs the same two callables: one that fills the grid and one that gives the statement for the engine's own client. Writing that pair out a second time would let the two copies drift apart, and then the load and its bare statement might no longer run the same query. I therefore move the pair into moduleLoad, which takes a name, a label and a filter, and build both loads with it. FilterLoads does not suit this, because it makes a default, a search and a load per sortable column, whereas I want exactly one more.

The callables run after loads() has returned, so moduleLoad must copy the filter into each of them even though it receives it by const reference. Capturing it by value does that. The inner lambda passed to Inlined can still capture by reference, because it is run before the enclosing call returns. I set ParentID on a second copy of the reset filter, so neither gSIRActionsFilter nor the filter of the "module" load is touched.

For "module", the filter, sort order, selected id, name and label are the same as today. For the new load, named "request", ParentID is 2500 and everything else in the filter equals the reset value. With about 40,000 improvement actions drawn over 5,000 requests, one request has eight on average, so the grid should hold a handful of rows instead of tens of thousands. ModuleActionsQuery gets the same filter, so the bare statement is narrowed to the same request. The benchmark run gains this one load after "module", and its summary probably gains a line as well.

The request is a fixed number, and the fill uses a generator seeded alike on every run, so the same rows come back each time. The benchmarks reject a load that shows no rows. With an average of eight, an empty request is very unlikely, but the first run on each engine still has to confirm that 2500 has actions the default filter shows. That run should also confirm that the grid's row count matches the engine's count for the statement, and that "request" shows far fewer rows than "module". If both showed the same number, ParentID would not be reaching the query.

@@ -121,6 +121,27 @@
     t.commit();
 }
 
+// The improvement request whose actions are loaded alone. fill() draws the requests of some 40,000
+// actions from 5,000, so it has about eight.
+constexpr int kRequest = 2500;
+
+// A load of the improvement panel's grid with the given filter, beside the statement it runs.
+RegisterLoad moduleLoad(const QString& name, const QString& label, const zav::ActionsFilter& filter)
+{
+    const zav::ZavModule improvements = zav::ZavModule::NonConformanceAndImprovement;
+    // The lambdas capture by value because they are run after loads() has returned, when
+    // references to its locals would dangle.
+    return RegisterLoad{name, label,
+                        [filter, improvements](zav::ui::GridModel& m) {
+                            zav::GetModuleActions(m, improvements, filter, zav::kDefaultSortOrder, 0);
+                        },
+                        [filter, improvements](const zav::db::SqlDialect& d) {
+                            return Inlined(d, [&](QVariantList& params) {
+                                return zav::ModuleActionsQuery(improvements, filter, zav::kDefaultSortOrder, d, params);
+                            });
+                        }};
+}
+
 // Each filter is reset to its defaults and then copied, so the loads don't depend on later changes
 // to the global records.
 QList<RegisterLoad> loads()
@@ -139,21 +160,15 @@
         [](const zav::ActionsFilter& f, const QString& sort, const zav::db::SqlDialect& d) {
             return Inlined(d, [&](QVariantList& params) { return zav::AllActionsQuery(f, sort, d, params); });
         });
-    // A module's grid (the improvement panel's), here of every request.
+    // A module's grid (the improvement panel's), of every request and then of a single one.
     zav::ResetSIRActionsFilter();
     const zav::ActionsFilter module = zav::gSIRActionsFilter;
-    const zav::ZavModule improvements = zav::ZavModule::NonConformanceAndImprovement;
-    // The lambdas capture by value because they are run after loads() has returned, when
-    // references to its locals would dangle.
-    loads << RegisterLoad{QStringLiteral("module"), QStringLiteral("GetModuleActions, the actions of every improvement request"),
-                          [module, improvements](zav::ui::GridModel& m) {
-                              zav::GetModuleActions(m, improvements, module, zav::kDefaultSortOrder, 0);
-                          },
-                          [module, improvements](const zav::db::SqlDialect& d) {
-                              return Inlined(d, [&](QVariantList& params) {
-                                  return zav::ModuleActionsQuery(improvements, module, zav::kDefaultSortOrder, d, params);
-                              });
-                          }};
+    loads << moduleLoad(QStringLiteral("module"),
+                        QStringLiteral("GetModuleActions, the actions of every improvement request"), module);
+    zav::ActionsFilter request = module;
+    request.ParentID = kRequest;
+    loads << moduleLoad(QStringLiteral("request"),
+                        QStringLiteral("GetModuleActions, the actions of one improvement request"), request);
     return loads;
 }
 
